`velkor guid expand` and `velkor guid compress` take their input only as arguments, while `velkor guid from-plm` also reads one identifier per line of standard input. Long lists therefore have to go through the command line, where the `$` in an identifier also needs quoting.

Without arguments, both should read one text per line of standard input, in text and JSON output alike. Nothing is converted unless every line is good. Bad lines are reported by line number with the status for unreadable input: the first 20 singly, the rest as a count. Results and messages for arguments stay as they are.

`expand` and `compress` both declare their positional option with `required()`, so the parser insists on at least one word. Everything they convert has to be typed or substituted into the command line. `from-plm` has the same kind of option without `required()`, and `readPlmIds` falls back to standard input when `ids` is empty. The three subcommands share `arguments->texts`, yet only one of them can stand at the end of a pipe.

This matters more for `expand` than for most commands, because the alphabet of the 22-character form contains `$`. The help example quotes `'0$WU4A9R19$vKWO$AdOnKA'` for that reason. Without the quotes, a POSIX shell takes `$WU4A9R19`, `$vKWO` and `$AdOnKA` for variables, and if they are unset the command receives just `0`. Text read from a stream never passes through that substitution. A long list also runs into the operating system's limit on the size of an argument list, which a stream does not have.

The reading code I need is already in `readPlmIds`, but it is mixed with two rules that belong to PLM identifiers alone. One is the refusal of words in square brackets, and the other is the refusal of empty texts, because different objects would get the same identifier. The part in the middle is general: decide whether there are arguments, read lines, drop a trailing carriage return, and report a stream that goes bad. I want to move that part into `readTexts` and let `readPlmIds` call it between its own two checks.

Calling `readPlmIds` from the conversions as it stands would be wrong. Its messages speak of PLM identifiers, and it would start to refuse bracketed words that `expand` and `compress` let through to the conversion today. Copying the `getline` loop into `runConversion` would avoid that, but then the handling of CRLF and of `bad()` would exist twice and could drift apart. A shared reader with the specific rules left in `readPlmIds` is the smallest arrangement that avoids both problems.

Whoever uses the texts also has to know where they came from, since messages about a line differ from messages about an argument. At present `areRead` is a local variable in `readPlmIds`, computed before the vector is filled. After reading, an empty vector no longer tells anything, so the flag has to travel with the texts. I put both into a small struct `Texts`, with a member `place` that gives "standard input, line 3" or "identifier 3". `readTexts` returns it in a `std::optional`, which is empty after a reported failure, and this replaces the `bool` with an in-out parameter.

In `runConversion`, a failed text currently writes `velkor: ` and the error, and sets `BadUsage`. That is right for an argument, because the command line itself is at fault, and I keep both the text and the status. A bad line of standard input is not a mistake in the command line. `from-plm` already treats an empty line as unreadable input through `reportUnreadable`, which writes to `err` and sets `Unreadable`. The conversions should do the same and name the line, because in a list of thousands the reason alone does not say where to look.

That second status breaks the present test for failure. After the loop, the function returns early only if `context.status == BadUsage`. With `Unreadable` in play, that comparison would let the good lines of a partly bad list reach standard output, which is exactly what the comment above the function rules out. I could compare with `Done` instead, but counting the failures is more direct and does not depend on what anything else has stored in the status. The function then returns whenever `failed` is above zero.

The count has a second use. The loop deliberately carries on after a failure so that every bad text is reported, which suits a handful of arguments. If somebody pipes the wrong file in, the same rule would print one message per line, possibly hundreds of thousands of them. For standard input I report the first 20 singly and then give the number of the others in one closing line. Arguments keep one message each, so nothing changes there.

A good list shows the basic difference. Suppose standard input holds `0$WU4A9R19$vKWO$AdOnKA` and `velkor guid expand` is run without arguments. Under the present lines, the parser refuses the command because `GUID` is required, and the stream is never looked at. Under the new lines, `readTexts` returns one item with `areRead` true, and the output is `3f81e10a-25b0-49ff-9520-63f2a763150a`. With JSON output, `identifiers` holds one object with `identifier` and `uuid`, just as it does for an argument.

A bad list shows the rest. Given 25 lines that are all just `0`, `expand` reports "standard input, line 1: " with the reason from `guid::expanded`, and goes on in the same way up to line 20. It then reports "standard input: 5 more lines cannot be converted". Standard output stays empty and the status is `Unreadable`. With the single argument `0`, the message is still `velkor: ` followed by the reason, without a position, and the status is still `BadUsage`.

Some edge cases follow from the shared reader. A final line end does not produce an extra empty text, because `getline` yields nothing behind it. A blank line in the middle does count as a text: `from-plm` refuses it through its own check, while the conversions pass it to `convert`, which should refuse it since neither form can be empty. An empty stream, or a null `context.in`, gives no texts, so the command succeeds with no lines or with an empty array. A user who types the bare command at a terminal will now see it wait for input, as `from-plm` does.

For `from-plm` I want no visible change. The bracket check still comes first, so a bracketed word is refused before anything is read. The message for an empty text is put together from `place` and the same wording as before, which gives "standard input, line 2: expected a PLM identifier, found an empty line" or "identifier 2: expected a PLM identifier, found an empty text". The message for a failed stream moves unchanged into `readTexts`.

The help has to mention the new source, or nobody will find it. `from-plm` says "without any, one per line of standard input". In the description for `compress`, that wording would follow a remark about braces, and "without any" could be read as being about the braces. I therefore write "without a UUID" there and "without a GUID" for `expand`. The calls to `runConversion` can stay as they are, since it can take the vector by value and move it into the reader.

Tests should pin down both conversions from a stream in text and JSON, including CRLF line ends. They should also cover a list with one bad line in the middle, checking the line number, the empty standard output and the status `Unreadable`. For the bound, 20 bad lines should give no closing line, and 21 should give "1 more line cannot be converted". A bad argument should keep its message and `BadUsage`, and the `from-plm` cases for brackets and empty texts should pass unaltered. Any existing test that expects a refusal of `expand` or `compress` without words would contradict this feature, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velkor::host {
 
@@ -22,7 +23,12 @@
 // This is the upper limit for -n, enforced by wholeNumber when the option is parsed.
 constexpr std::size_t mostNew = 1'000'000;
 
-// texts is shared by from-plm, expand and compress. models and limit are used only by check.
+// So many lines of standard input that cannot be converted are reported one by one; of the others
+// only the number is told, since a wrong file may have any number of them.
+constexpr std::size_t mostFaultyLines = 20;
+
+// texts is shared by from-plm, expand and compress; when it is empty, they read standard input.
+// models and limit are used only by check.
 struct Arguments {
     std::size_t count = 1;
     std::size_t limit = defaultLimit;
@@ -51,49 +57,67 @@
     return word.starts_with('[') && word.ends_with(']');
 }
 
+// What a subcommand works on: its arguments, or the lines of standard input.
+struct Texts {
+    std::vector<std::string> items;
+    // True for lines of standard input, so that messages can name a line rather than an argument.
+    bool areRead = false;
+
+    // What messages call the text at an index, counted from 1 for people.
+    std::string place(std::size_t index) const {
+        return (areRead ? "standard input, line " : "identifier ") + std::to_string(index + 1);
+    }
+};
+
+// The arguments as they are or, without any, one text per line of standard input. Nothing after
+// reporting that standard input cannot be read.
+std::optional<Texts> readTexts(CommandContext& context, std::vector<std::string> arguments) {
+    const bool areRead = arguments.empty();
+    Texts texts{std::move(arguments), areRead};
+    // With no arguments and no input stream there are no texts, and the command succeeds with no
+    // output lines (or an empty array in JSON).
+    if (!areRead || context.in == nullptr) return texts;
+    for (std::string line; std::getline(*context.in, line);) {
+        // A trailing carriage return is removed so that files with CRLF line endings give the same
+        // texts as files with LF endings.
+        if (line.ends_with('\r')) line.pop_back();
+        texts.items.push_back(line);
+    }
+    // Only bad() counts as failure; the normal end of input sets eof and fail, which end the loop
+    // without an error.
+    if (context.in->bad()) {
+        context.reportUnreadable("standard input: cannot be read: reading failed");
+        return std::nullopt;
+    }
+    return texts;
+}
+
 // The PLM identifiers to convert, or nothing after reporting what is wrong with them.
-bool readPlmIds(CommandContext& context, std::vector<std::string>& ids) {
+std::optional<Texts> readPlmIds(CommandContext& context, std::vector<std::string> arguments) {
     // A single bracketed word rejects the whole command, so no identifiers are converted at all.
     if (std::ranges::any_of(context.words, isList)) {
         context.err
             << "velkor: expected PLM identifiers; those in square brackets are read from standard input alone\n";
         context.status = BadUsage;
-        return false;
-    }
-    // This records whether the identifiers come from standard input, so that the error below can
-    // name a line rather than an argument.
-    const bool areRead = ids.empty();
-    // With no arguments and no input stream, ids stays empty, and the command succeeds with no
-    // output lines (or an empty array in JSON).
-    if (areRead && context.in != nullptr) {
-        for (std::string line; std::getline(*context.in, line);) {
-            // A trailing carriage return is removed so that files with CRLF line endings give the
-            // same identifiers as files with LF endings.
-            if (line.ends_with('\r')) line.pop_back();
-            ids.push_back(line);
-        }
-        // Only bad() counts as failure; the normal end of input sets eof and fail, which end the
-        // loop without an error.
-        if (context.in->bad()) {
-            context.reportUnreadable("standard input: cannot be read: reading failed");
-            return false;
-        }
-    }
+        return std::nullopt;
+    }
+    std::optional<Texts> ids = readTexts(context, std::move(arguments));
+    if (!ids) return std::nullopt;
     // Without characters, different objects would have the same identifier.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].empty()) continue;
-        const std::string number = std::to_string(i + 1);
-        context.reportUnreadable((areRead ? "standard input, line " : "identifier ") + number +
-                                 ": expected a PLM identifier, found an empty " + (areRead ? "line" : "text"));
-        return false;
-    }
-    return true;
-}
-
-void runFromPlm(CommandContext& context, std::vector<std::string> ids) {
-    if (!readPlmIds(context, ids)) return;
+    for (std::size_t i = 0; i < ids->items.size(); ++i) {
+        if (!ids->items[i].empty()) continue;
+        context.reportUnreadable(ids->place(i) + ": expected a PLM identifier, found an empty " +
+                                 (ids->areRead ? "line" : "text"));
+        return std::nullopt;
+    }
+    return ids;
+}
+
+void runFromPlm(CommandContext& context, std::vector<std::string> arguments) {
+    const std::optional<Texts> ids = readPlmIds(context, std::move(arguments));
+    if (!ids) return;
     Json identifiers = Json::array();
-    for (const std::string& id : ids) {
+    for (const std::string& id : ids->items) {
         QORUnicodeString guid;
         // Each identifier is converted on its own; JSON pairs each input with its result, while
         // text mode writes only the result, one per line and in input order.
@@ -154,26 +178,44 @@
 
 using Conversion = tl::expected<std::string, std::string> (*)(std::string_view);
 
+// Says why a text cannot be converted. A bad argument is a mistake in the command line; a bad line of
+// standard input is input that cannot be read, and is named by its number.
+void reportUnconverted(CommandContext& context, const Texts& texts, std::size_t index, const std::string& reason) {
+    if (texts.areRead) return context.reportUnreadable(texts.place(index) + ": " + reason);
+    context.err << "velkor: " << reason << '\n';
+    context.status = BadUsage;
+}
+
 // All texts or none: half a list would be taken for the whole.
-void runConversion(CommandContext& context, const std::vector<std::string>& texts, Conversion convert,
+void runConversion(CommandContext& context, std::vector<std::string> arguments, Conversion convert,
                    const char* sourceName, const char* resultName) {
-    // The loop keeps going after a failed conversion, so every bad text is reported before the
-    // command stops.
+    const std::optional<Texts> texts = readTexts(context, std::move(arguments));
+    if (!texts) return;
+    // The loop keeps going after a failed conversion, so that every bad text is reported or at least
+    // counted before the command stops.
+    std::size_t failed = 0;
     Json conversions = Json::array();
     std::string lines;
-    for (const std::string& text : texts) {
-        const auto converted = convert(text);
+    for (std::size_t i = 0; i < texts->items.size(); ++i) {
+        const std::string& source = texts->items[i];
+        const auto converted = convert(source);
         if (!converted) {
-            context.err << "velkor: " << converted.error() << '\n';
-            context.status = BadUsage;
+            ++failed;
+            // Arguments are few enough to report each of them.
+            if (!texts->areRead || failed <= mostFaultyLines)
+                reportUnconverted(context, *texts, i, converted.error());
             continue;
         }
         lines += *converted + '\n';
-        conversions.push_back({{sourceName, text}, {resultName, *converted}});
-    }
+        conversions.push_back({{sourceName, source}, {resultName, *converted}});
+    }
+    if (texts->areRead && failed > mostFaultyLines)
+        context.reportUnreadable("standard input: " +
+                                 text::counted(failed - mostFaultyLines, "more line", "more lines") +
+                                 " cannot be converted");
     // Output is written only when no text failed; because lines are gathered first, a failure
     // leaves standard output empty.
-    if (context.status == BadUsage) return;
+    if (failed > 0) return;
     if (context.json())
         writeJson(context.out, {{"identifiers", std::move(conversions)}});
     else
@@ -192,17 +234,18 @@
 void addConversions(const Command& guid, CommandContext& context, const std::shared_ptr<Arguments>& arguments) {
     const Command expand = addSubcommand(guid, "expand", "Identifiers of 22 characters as hexadecimal text",
                                          "velkor guid expand '0$WU4A9R19$vKWO$AdOnKA'");
-    expand.addOption("GUID", arguments->texts, "22 characters each").required();
+    // Neither option is required; leaving it out makes runConversion read standard input.
+    expand.addOption("GUID", arguments->texts,
+                     "22 characters each; without a GUID, one per line of standard input");
     context.complete(expand, [&context, arguments] {
         runConversion(context, arguments->texts, guid::expanded, "identifier", "uuid");
     });
 
     const Command compress = addSubcommand(guid, "compress", "Hexadecimal text as identifiers of 22 characters",
                                            "velkor guid compress 3f81e10a-25b0-49ff-9520-63f2a763150a");
-    compress
-        .addOption("UUID", arguments->texts,
-                   "32 hexadecimal digits each, as 8-4-4-4-12; braces around them are no matter")
-        .required();
+    compress.addOption("UUID", arguments->texts,
+                       "32 hexadecimal digits each, as 8-4-4-4-12; braces around them are no matter; "
+                       "without a UUID, one per line of standard input");
     context.complete(compress, [&context, arguments] {
         runConversion(context, arguments->texts, guid::compressed, "uuid", "identifier");
     });
